When ZIREV1_SHEET is set, each printed sheet replaces the one kept before, so a run over several triangles leaves only the last PDF to look at. Let ZIREV1_SHEET also name an existing folder that keeps one PDF per triangle. A file path must work as today.

When ZIREV1_SHEET is set, the sheet's PDF is copied to exactly that path, after `QFile::remove` has cleared whatever file was there. The path is the same for every sheet, so when one run writes sheets for several triangles, each copy destroys the one before it. Anyone who wants to compare the printed pages by eye has to run the cases one at a time and change the variable in between.

Pointing the variable at a folder does not help today. `QFile::remove` deletes files, not folders, and `QFile::copy` refuses a destination that already exists, so nothing is kept and nothing is said. That makes an existing folder a free value to give a meaning to, and I prefer it to a second environment variable, which would need a rule for when both are set. I decide with `QFileInfo::isDir`, so a path that does not exist yet is still taken as a file name. An empty value is not a folder either and goes to the same two calls as before.

Inside the folder each PDF needs a name that tells the triangles apart. The side texts do that better than a counter, because the name then says what the page shows and a second run replaces the same files instead of piling up new ones. Side texts can be thousands of characters long, which file systems reject as a name, so I cut the joined text to 60 characters before adding the extension. Two triangles whose joined texts agree in those 60 characters would still share a file, which I accept for an inspection aid.

Take ZIREV1_SHEET set to an existing folder `sheets`, with the sides 3, 4, 5 and then 7, 8, 9. The present lines keep neither PDF, while the new ones leave `sheets/3-4-5.pdf` and `sheets/7-8-9.pdf`. With ZIREV1_SHEET set to `sheet.pdf`, and no folder of that name, both versions end with the 7, 8, 9 page in that file. The text and page information are still read from the temporary PDF, not from the copy, so no check depends on the variable and I see no need for a separate test of it.

@@ -8,6 +8,8 @@
 #include "working_form.h"
 #include "working_form_description.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -67,10 +69,17 @@
         qFatal("no PDF written");
     }
     // When ZIREV1_SHEET is set, the PDF is copied to that path, replacing any file already there,
-    // so it outlives the temporary folder.
+    // so it outlives the temporary folder. Where the path is an existing folder, the PDF goes into
+    // it under a name made of its sides, "3-4-5.pdf", so that one run keeps a sheet per triangle.
     if (qEnvironmentVariableIsSet("ZIREV1_SHEET")) {
-        QFile::remove(qEnvironmentVariable("ZIREV1_SHEET"));
-        QFile::copy(pdf, qEnvironmentVariable("ZIREV1_SHEET"));
+        QString kept = qEnvironmentVariable("ZIREV1_SHEET");
+        if (QFileInfo(kept).isDir()) {
+            // Cut, as a side's text can be longer than a file name may be.
+            const QString name = sides.join(QLatin1Char('-')).left(60) + QStringLiteral(".pdf");
+            kept = QDir(kept).filePath(name);
+        }
+        QFile::remove(kept);
+        QFile::copy(pdf, kept);
     }
     result.text = withoutBlanks(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
